The zsys display target test reads the quad program count after a single draw in each GL context, so a target that built a new program on every draw would still pass. Extend the test so that drawing again in the same context, and coming back to the first context after using a second, must show the same picture without increasing the count. A screen presents through its target every frame.

The comment above programCount() in the test says that each GL context gets its own quad program. The checks around it show only half of that. The count is expected to be 1 in the first context. Then a second context is created, right->render runs once there, and the count is expected to be 2. Each context therefore contributes one draw between readings, which means the number of contexts and the number of draws rise together. The test cannot tell which of the two the count follows.

A concrete case shows the gap. Suppose render added a program each time it ran. The first draw would leave programCount() at 1 and the draw in the other context would leave it at 2, so both present checks would pass. With a second draw in the first context before the other one exists, that faulty target would report 2 where 1 is expected. The correct target reports 1, 1, 2 and 2 over the sequence first context, first context again, second context, first context again. The header of the target describes one quad program per GL context, owned by the target, so these values follow from its stated contract.

Counting alone is not enough, because a reused program must also still draw. I clear the window to black before each repeated frame and compare the same samples as the first frame, so pixels left over from an earlier draw cannot satisfy the check. Both repeated frames need the same steps, so a local lambda holds them and takes a trace label and the expected count. A separate test would have to rebuild the contexts, the canvas and the matrix, while all of these are already in scope here. The lambda sets the viewport and turns blending off itself, so a repeated frame does not lean on state left by the previous one.

The return to the first context belongs inside the scope where other is still alive. Two live contexts have distinct handles, and the step then tests switching between contexts instead of what happens when one is destroyed. GlContext offers makeCurrent() for exactly this purpose. I assert that it succeeds and that currentContextHandle() equals the handle used for the first frame, because that handle is the key for per-context GL objects. If the handle differed, a higher count would be misleading. The final check for 2 after the scope stays as it is.

Some limits remain. A target that replaced its program in place on every draw would keep the count steady, and this test would not notice. Program names in two contexts may also be numerically equal, so correct pixels after the switch do not fully prove that the right entry was picked. What the test does pin down is that repeated draws and a context switch keep the count at one per context, and that the picture stays correct.

@@ -180,6 +180,23 @@
   // Each GL context gets its own quad program.
   auto* zsys = static_cast<corvane::th::zsys::Target*>(right);
   EXPECT_EQ(zsys->programCount(), 1u);
+  // Draws one more frame in the first context, which must be current. The window is cleared first,
+  // so the samples can only come from this frame; programs is the count expected after it.
+  const auto drawAgain = [&](const char* when, std::size_t programs) {
+    SCOPED_TRACE(when);
+    glViewport(0, 0, kW, kH);
+    glDisable(GL_BLEND);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(right->render(context, m, white, float(r.x), float(r.y), float(r.width), float(r.height), 0,
+                              canvas.id, 0, 0));
+    for (const auto& s : samples) {
+      EXPECT_EQ(gl->pixel(s.x, s.y), s.expected) << "at (" << s.x << "," << s.y << ")";
+    }
+    EXPECT_EQ(zsys->programCount(), programs);
+  };
+  // The next frame in the same context reuses the program of the first.
+  drawAgain("second frame in the first context", 1u);
   {
     // Creating the second context makes it current, so the render inside this scope builds that
     // context's own program.
@@ -189,6 +206,13 @@
     glViewport(0, 0, kW, kH);
     right->render(corvane::platform::gl::currentContextHandle(), m, white, 96, 0, 96, 54, 0, otherCanvas.id, 0, 0);
     EXPECT_EQ(other->pixel(100, 3), red);
+    EXPECT_EQ(zsys->programCount(), 2u);
+
+    // Back in the first context while the second still exists: the program made there earlier
+    // draws again, and no third one is built.
+    ASSERT_TRUE(gl->makeCurrent());
+    ASSERT_EQ(corvane::platform::gl::currentContextHandle(), context);
+    drawAgain("first context after the second", 2u);
   }
   EXPECT_EQ(zsys->programCount(), 2u);
 }
